The call client's tests mostly feed it well-formed input. Display and other device selections, device lists, stream events and statistics are checked with a filled record, but hardly ever without one. Removing or resizing a stream of an unrecognised type is not covered either. A null page side is only known to throw, not to leave the registered page in place, and the direct call entry point has no check for an empty callee. Please cover these cases, so that a regression shows up as a failed test rather than a crash or a stray page callback. The client's behaviour must stay the same.

The event table pairs an event number and an optional fill function with the lines the page should receive. An empty fill function means the event arrives with no record at all. The rows around display selection and stream resizing each supply a record: event 20 is checked with "mon" and gives "selectDisplay mon", and event 29 is checked with type 1 and gives "videoSizeChange 1 LOCAL 1280 720". Next to them, audioOnlyWithoutRecord shows the other half of the contract: event 32 without a record expects no line. The selections, the statistics row and the stream events lack that second half.

The gap matters because handleAVCCallback takes a raw AVCEventParam pointer, and the mapping of each event has to decide for itself what a null pointer means. A guard lost for one event does not show up in a row for another. If the branch for event 20 dereferenced the pointer unconditionally, the existing displaySelected row would still pass and only a row with a null record would expose the fault. So I want one row per event, covering the microphone, speaker and monitor lists, the four selections, the three stream events and the statistics.

I considered a single test that loops over these event numbers with a null record. It would be shorter, but the parameterised table already names each case and starts each one with a fresh client and an empty page. With a row such as displaySelectedWithoutRecord, a failure names the event directly, whereas a loop would need extra text to do that, and a stray line from one event would spoil the comparison for the next. The table is therefore the natural place.

I leave the mute events out of the rows without a record. A missing record there could reasonably be read as "not muted" and reported as such, so the expectation would have to be checked against the mapping before it is pinned down. For lists, selections, streams and statistics there is no value to report without a record, so an empty expectation is the only sensible one. It also agrees with what audioOnlyWithoutRecord already expects of a media event.

The second weakness is the stream type. AVCEventParam stores it as a plain int32_t, and the page interface documents four names: LOCAL, REMOTE, CONTENT and UNKNOWN. For removal I use type 7 with stream "4", which should give "removeVideo 4 UNKNOWN". For resizing I use type -1 with stream "1" and 1280 by 720, which should give "videoSizeChange 1 UNKNOWN 1280 720". The negative value is deliberate, because a lookup that only checks an upper bound would pass with 7 and fail with -1.

A related case is a record in which only the stream id is set. AVCEventParam starts with type 0, width 320 and height 180, so event 27 with stream "9" and nothing else should reach the page as "addVideo 9 UNKNOWN 320 180". That pins down that an unset type is not mistaken for a local stream, and that the default size goes through unchanged.

For the page side, the present check is an EXPECT_THROW on setAVCDispatch(nullptr) as the last statement of its test. It proves the exception type and nothing about the state afterwards. The client's header promises more: the text "avcDispatch can't be null", and that nothing changes. An implementation that stored the null pointer first and then threw would satisfy the present check while silently cutting off the page. The new test catches the exception, compares its text, then sends TLRN_AVC_CALL_CONNECTED and expects "callStatus 2011 -1" on the page registered earlier.

I keep that as a separate test instead of extending the existing one. The existing test is about events that arrive before any page is registered, while this one is about a page that must survive a refused replacement. The fixture's start() already registers the recording page, so the new test needs no setup of its own, and the old assertion stays as it is.

Calls have two entry points that refuse an empty callee: startCall and startCallImpl, the direct road. The header gives startCallImpl its own text, "callee cannot be empty", which differs from the one startCall uses. The new test initialises the engine first, since an engine that is not running could hide a call that slips through. It then passes an empty CallAddress to both operations, compares the text for the direct one, and checks that the SDK's call log holds no PlaceCall. Without that last check, a version that placed the call and threw afterwards would go unnoticed.

Nothing outside the tests has to change, and no existing row or assertion is loosened. The new rows reuse the two forms the table already has, an empty fill function or a small lambda, and the new tests rely on the fixture's page and sdkWasCalled. All the expectations come from the header contracts and from neighbouring rows, so they describe behaviour the client should already have.

@@ -83,6 +83,13 @@
                 {"selectSpeaker spk"}},
         MapCase{"displaySelected", 20, [](AVCEventParam& p) { p.setSelectedDisplay("mon"); },
                 {"selectDisplay mon"}},
+        MapCase{"microphoneListWithoutRecord", 13, {}, {}},
+        MapCase{"speakerListWithoutRecord", 14, {}, {}},
+        MapCase{"monitorListWithoutRecord", 16, {}, {}},
+        MapCase{"cameraSelectedWithoutRecord", 17, {}, {}},
+        MapCase{"microphoneSelectedWithoutRecord", 18, {}, {}},
+        MapCase{"speakerSelectedWithoutRecord", 19, {}, {}},
+        MapCase{"displaySelectedWithoutRecord", 20, {}, {}},
         MapCase{"microphoneMuted", 21, [](AVCEventParam& p) { p.setMicrophoneMuted(); },
                 {"microphoneMuted true"}},
         MapCase{"speakerUnmuted", 22, withRecord, {"speakerMuted false"}},
@@ -119,10 +126,30 @@
                   p.setHeight(720);
                 },
                 {"videoSizeChange 1 LOCAL 1280 720"}},
+        MapCase{"addVideoWithoutType", 27, [](AVCEventParam& p) { p.setStreamId("9"); },
+                {"addVideo 9 UNKNOWN 320 180"}},
+        MapCase{"removeUnknownVideo", 28,
+                [](AVCEventParam& p) {
+                  p.setStreamId("4");
+                  p.setStreamType(7);
+                },
+                {"removeVideo 4 UNKNOWN"}},
+        MapCase{"resizeUnknownVideo", 29,
+                [](AVCEventParam& p) {
+                  p.setStreamId("1");
+                  p.setStreamType(-1);
+                  p.setWidth(1280);
+                  p.setHeight(720);
+                },
+                {"videoSizeChange 1 UNKNOWN 1280 720"}},
+        MapCase{"addVideoWithoutRecord", 27, {}, {}},
+        MapCase{"removeVideoWithoutRecord", 28, {}, {}},
+        MapCase{"resizeVideoWithoutRecord", 29, {}, {}},
         MapCase{"audioOnly", 32, withRecord, {"setAudioOnlyMode true"}},
         MapCase{"audioOnlyWithoutRecord", 32, {}, {}},
         MapCase{"statistics", 34, [](AVCEventParam& p) { p.setStatistics("{\"a\":1}"); },
                 {"callStatistics {\"a\":1}"}},
+        MapCase{"statisticsWithoutRecord", 34, {}, {}},
         MapCase{"micMuteNotify", 39, {}, {"notifyMicMuted"}},
         MapCase{"event2", 2, withRecord, {}},
         MapCase{"event40", 40, withRecord, {}},
@@ -148,6 +175,20 @@
   client->handleAVCCallback(TLRN_AVC_CALL_REGISTER_FAILURE, nullptr);
   EXPECT_EQ(page->lines(), std::vector<std::string>{"callStatus 2001 -1"});
   EXPECT_THROW(client->setAVCDispatch(nullptr), std::invalid_argument);
+}
+
+// Fails if a null page side is refused with another text, or takes the place of the registered
+// one all the same: the next event must still reach that page.
+TEST_F(MappingTest, NullPageSideLeavesTheRegisteredOne) {
+  start();
+  try {
+    client->setAVCDispatch(nullptr);
+    FAIL() << "null page side accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "avcDispatch can't be null");
+  }
+  client->handleAVCCallback(TLRN_AVC_CALL_CONNECTED, nullptr);
+  EXPECT_EQ(page->lines(), std::vector<std::string>{"callStatus 2011 -1"});
 }
 
 // Fails if the tunnel flag outlives its call: only a connected tunnelled call claims the tunnel.
@@ -253,6 +294,21 @@
   EXPECT_EQ(sim.configValue(18), "false");
 }
 
+// Fails if an empty callee gets through to the SDK of a running engine, by startCall or by the
+// direct road, or if the direct road refuses it with another text.
+TEST_F(MappingTest, EmptyCalleePlacesNoCall) {
+  start();
+  ASSERT_EQ(client->init({}), 0);
+  EXPECT_THROW(client->startCall(CallAddress("")), std::invalid_argument);
+  try {
+    client->startCallImpl(CallAddress(""));
+    FAIL() << "empty callee accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "callee cannot be empty");
+  }
+  EXPECT_FALSE(sdkWasCalled("PlaceCall"));
+}
+
 // Fails if a call takes the wrong road: capital "TUNNEL" and a "tunnelEnabled" other than
 // exactly "true" are direct calls; an empty callee is refused.
 TEST_F(MappingTest, RoadOfACall) {
